A library document tile that is used more than once keeps traces of its earlier use. Filled with a video and then with a PDF, it still shows the video's duration. It also keeps the previous document's cover, button and progress bar, and if that document was being fetched, the button stays hidden. After a successful fetch the bar keeps its old value for the next one. Starting the shake on a tile that is already shaking leaves it with a shorter swing. A reused tile should look and behave like a new one in these respects, so that people never see one document's details on another.

The tile is built once and afterwards only has its contents changed, so each method that changes it has to cope with whatever the previous call left behind. Several of them don't. They describe how to reach a state from a freshly built tile and say nothing about coming from another state. The symptoms look unrelated, but they share that cause, which is why I treat them together.

The clearest case is in `fill()`. It calls `setDurationVisiable(true)` and sets the duration text when the type is "VEDIO", and there is no other branch. Take a record of type "VEDIO" with info "Tour,12:30", followed by a record of type "PDF" with info "Guide". Today the second call changes the info text and the other texts, but the duration line stays visible and still reads "12:30". With the new code `setDurationVisiable(false)` is called and the duration text becomes empty.

I let the result of the type test drive both calls instead of adding an `else`. That way visibility and text are set on every fill, and there is no path on which one of them is forgotten. Clearing the text as well as hiding the label matters because an owner can call `setDurationVisiable(true)` itself, and it should not uncover a value from an earlier record.

The present comment in `fill()` warns that the type is compared there and again in `presentKind()`, and that the two must stay alike. Since I am rewriting one of the two comparisons, I prefer to remove the need for the warning. A small file-local function answers whether a type is a video, and both places use it. It keeps the exact spelling "VEDIO", because that is what the records contain, so `presentKind()` returns the same kinds as before.

The second gap in `fill()` concerns what it deliberately leaves alone: it stores the cover's name but loads no image, and it leaves the button and the progress bar to the owner. For a new tile that is fine. For a tile that held another document, the old cover stays next to the new title until the owner supplies a new image, and a button that offered to view the old PDF still does so if the new document is not on the device and the owner relies on the default.

The worst variant is a tile whose document was being fetched. `showFetching()` has hidden the button and shown the bar. The library controller sets the kind with `fileviewBtn()->setIconType(...)`, which changes the icon and title but does not bring the button back. After filling such a tile with document 8 in place of document 7, the person sees a progress bar for a fetch that has nothing to do with document 8, and no button.

So when the tile already holds a different document, `fill()` clears the cover and calls `showFetchEnded(IconButton::None)`. I reuse that method because it already does everything needed: it sets the kind to none and the title to "DOWN", hides the bar, and shows and enables the button. That matches the look of a newly made tile. Writing the same steps out a second time in `fill()` would only create another pair of places to keep in step.

The condition needs some care. `m_fileid` starts at 0, so a value of 0 means that the tile has not been given a document, and then nothing is reset; an owner that prepares the button before the first fill keeps its result. Filling the same id again also resets nothing. That is important because filling again is how an owner renews the record's texts, and a running fetch or a loaded cover must survive it. Only a nonzero id that differs from the new one triggers the reset. The check has to come before `m_fileid` is assigned.

One consequence is visible to owners: whatever they set on the cover and the button for the new document has to be set after `fill()`, not before. The class already describes `fill()` as the step that comes before the owner's own state tests, so this is probably the order in use. It still has to be checked that no owner keeps feeding the progress of the old document's fetch into a tile after giving it another document; the tile cannot detect that by itself.

Next is `showFetchEnded()`. It empties the bar only when the kind is `IconButton::None`. After a successful PDF fetch it is called with kind `ViewFile`, so the bar is hidden with its last value, say 1. If that document is later offered for download again by setting the button's kind directly, the next `showFetching()` shows a full bar before the first progress arrives. Under the new code the value is 0 after every ending, whatever the kind.

An alternative would be to empty the bar in `showFetching()`. I decide against it because that method promises not to touch the bar's value, and an owner may legitimately set the progress first and then show the bar for a fetch that is already under way. Emptying at the end is safe, since the bar is hidden in the same method and nobody sees the value drop.

The last case is `setShaking()`. Going to false sets the identity transform, but going to true starts the animation straight away. An animation starts from the value that is currently drawn, and the angle is 0.0174533 radians over 0.2 seconds with a linear curve. If a shaking tile is told to shake again 0.1 seconds into a swing, the new animation runs from about 0.0087 to 0.0174533, so the tile moves only half a degree and snaps back to half a degree. It goes on like that until the shake is stopped.

Setting the identity transform before deciding anything fixes this: outside an animation block it stops the running swing, and the new one starts upright with its full range. I considered returning early when the flag is unchanged, but then a tile whose animation had been removed by other means would stay still although it was asked to shake. The controller calls the method both with its editing flag and with a plain true, so a repeated call is plausible. On a tile that is already upright, the extra call changes nothing.

Tests should pin down the sequences rather than single calls. Filling a video and then a PDF must leave `durationVisiable()` false and the duration text empty. Filling document 8 after `showFetching()` for document 7 must leave the button visible with kind none, the bar hidden at 0 and the cover unset, while filling document 7 again must leave the fetch showing. Ending a fetch with `ViewFile` must leave the progress at 0. For the shake, a second `setShaking(true)` in mid-swing should be followed by a presentation transform that starts from identity.

@@ -2,8 +2,9 @@
  * Builds a document tile once, with fixed frames, and then only changes texts, kinds and
  * visibility. An owner makes it with make(), fills it from a record and sets the button to the
  * document's state; around a fetch it calls showFetching() and then showFetchEnded(), which swap
- * the button and the progress bar. Taps are passed on to a weakly held delegate, and the tile
- * itself neither fetches nor deletes anything.
+ * the button and the progress bar. A tile can be used again: filled with another document it first
+ * drops the cover and the fetch state of the one before. Taps are passed on to a weakly held
+ * delegate, and the tile itself neither fetches nor deletes anything.
  */
 #include "Classes/Library/LibraryDetailCell.h"
 
@@ -22,6 +23,13 @@
 #include "Platform/UI/TextView.h"
 
 namespace {
+
+// The type is compared exactly as spelled here. fill() and presentKind() both ask this function, so
+// the duration line and the play button go by the same test.
+bool isVideo(const std::string& type)
+{
+    return type == "VEDIO";
+}
 
 // An empty key leaves the label without text, for contents that are filled in later.
 std::shared_ptr<ui::Label> makeLabel(gfx::Rect frame, gfx::Color color, const std::string& key = {})
@@ -97,22 +105,33 @@
     setDurationVisiable(false);
 }
 
-// Unset texts become empty ones. The cover's name is only stored, no image is loaded, and the
-// button and progress bar are left for the owner to set.
+// Unset texts become empty ones. The cover's name is only stored, no image is loaded.
+//
+// On the first fill, and when the same document is filled again, the cover, the button and the
+// progress bar stay as they are. When the tile held another document, the three go back to what a
+// new tile shows. In either case the owner sets them for the document after this call.
 void LibraryDetailCell::fill(const kalvoria_library_files_Entity& file)
 {
+    // The id is 0 as long as the tile has not been given a document.
+    const bool heldOtherDocument = m_fileid != 0 && m_fileid != file.id;
+    if (heldOtherDocument) {
+        // The old cover would otherwise stand beside the new title until the owner has a new one.
+        m_productImageView->setImage(nullptr);
+        // Resets more than the kind: if the old document was being fetched, the button is hidden
+        // and the bar shown, and an owner that only sets the kind would not swap them back.
+        showFetchEnded(IconButton::None);
+    }
     m_fileid = file.id;
     m_strType = file.type.value_or("");
     m_imagename = file.cover_image.value_or("");
     m_infoLabel->setText(file.infoShow());
     m_catalogNameLabel->setText(file.title.value_or(""));
     m_filename = file.file_name.value_or("");
-    // The type is compared exactly as spelled here, and again in presentKind(), so the two must
-    // stay alike.
-    if (m_strType == "VEDIO") {
-        setDurationVisiable(true);
-        m_durationContentLabel->setText(file.duration());
-    }
+    // Set for other types too, because the record before this one may have been a video, whose
+    // duration would otherwise stay on the tile.
+    const bool video = isVideo(m_strType);
+    setDurationVisiable(video);
+    m_durationContentLabel->setText(video ? file.duration() : std::string());
     m_dateContentLabel->setText(PublicFunction::formatDate(file.date).value_or(""));
     m_descriptiontext->setText(file.description.value_or(""));
 }
@@ -121,7 +140,7 @@
 {
     if (type == "PDF")
         return IconButton::ViewFile;
-    if (type == "VEDIO")
+    if (isVideo(type))
         return IconButton::Play;
     // The caller decides about other types: with otherKind 0 such a document gets the kind None,
     // which showFetchEnded() shows as still to be downloaded.
@@ -131,12 +150,12 @@
 void LibraryDetailCell::showFetchEnded(int kind)
 {
     m_fileviewBtn->setIconType(kind);
-    if (kind == IconButton::None) {
+    if (kind == IconButton::None)
         m_fileviewBtn->setTitle(Language::stringWithName("DOWN"), ui::StateNormal);
-        // Emptied although it is about to be hidden, so that the next fetch doesn't start with the
-        // old progress showing.
-        m_downprogressview->setProgress(0);
-    }
+    // Emptied although it is about to be hidden, so that the next fetch doesn't start with the old
+    // progress showing. This holds for every kind: a successful fetch leaves the bar full, and the
+    // document may be fetched again later.
+    m_downprogressview->setProgress(0);
     m_downprogressview->setHidden(true);
     // Undoes showFetching(); without this call the button would stay hidden after a fetch.
     m_fileviewBtn->setHidden(false);
@@ -161,12 +180,13 @@
 void LibraryDetailCell::setShaking(bool shaking)
 {
     m_shaking = shaking;
-    if (!shaking) {
-        // Puts the tile upright again, whatever angle the swing had given it.
-        setTransform(gfx::AffineTransform::identity());
+    // Puts the tile upright again, whatever angle the swing had given it, and ends a swing that is
+    // still running. A new swing needs this as well: an animation starts from the angle drawn at
+    // that moment, so a tile told to shake in mid-swing would only move through the rest of it.
+    setTransform(gfx::AffineTransform::identity());
+    if (!shaking)
         return;
-    }
-    // Swings to +1 degree and snaps back, for as long as edit mode lasts.
+    // Swings from upright to +1 degree and snaps back, for as long as edit mode lasts.
     ui::AnimationOptions options;
     options.curve = ui::AnimationCurve::Linear;
     // In effect endless: 100,000,000 rounds of 0.2 s are 20,000,000 s, about 231 days.
